SongTitlesAndAuthors, SongTitlesAndLyrics and SongChordDiagrams each spell out the same steps after their query: hand back the engine's error, walk the rows in order, build one value per row and return the list. Only the way a single row is read really differs, so a change to the shared part has to be made three times and the copies can drift apart; one of them already skips the reserve. Please have that common part written once. The results, their order, the errors and the signatures must stay as they are for callers.

SongTitlesAndAuthors, SongTitlesAndLyrics and SongChordDiagrams have the same shape. Each runs a statement into `found`, returns `found.error()` when the query failed, declares a QList, appends one element per row and returns the list. The parts that carry meaning are the statement text and the expression that turns a row into a SongTitleAuthor, a SongTitleLyrics or a ChordDiagram. The rest is the same control flow written three times.

The copies already differ in small ways that have no purpose. The two song lists reserve space with `found->size()` and use a range-based for over `found->rows`, while the chord list counts an index `r` and does not reserve. Neither difference changes a result, but a reader comparing the functions has to work that out. Anyone who later adjusts how rows are collected would have to find all three places.

I want one function template, `listOfRows`, in an anonymous namespace at the top of the file, ahead of its first use. It takes the outcome of a query as `const Result<engine::QueryResult> &` and a callable that reads one row. It returns the error if there is one, and otherwise reserves, loops and appends. Taking the finished Result rather than the database and the statement text is deliberate: the `db.query` calls stay where they are, with their SQL and bound parameters next to the function that owns them, and the helper needs no parameter for bindings that the two song lists do not have.

The row reader receives the whole QueryResult and a row index, not a single QVariantList. `diagramOfRow` is already called as `diagramOfRow(*found, r)`, so it can be passed straight in without a wrapper. Handing over only the cells would suit the song lists slightly better, but it would force the diagram reader to change, and that reader takes the full result. The song lists therefore use short lambdas that fetch `result.rows.at(r)` once and then read the cells by position, as they do today. I name the element type explicitly at each call, because `listOfRows<SongTitleAuthor>` says what comes back without a detour through return type deduction.

As an example, suppose the authors query gives two rows: 3, "Doxology", "Traditional" and 8, "Evening Hymn" with a null author. The present loop appends a value with songId 3, then one with songId 8 whose author is an empty string, because a null QVariant converts to an empty QString. With the helper, index 0 and then index 1 go through the lambda, which makes the same `toLongLong()` and `toString()` conversions, so the list has the same two elements in the same order.

The edges hold as well. A query that succeeds with no rows gives a successful Result holding an empty list now, and it still does, since the loop body never runs. If the engine refuses the statement with an error such as "no such table", the present code copies that Error into the returned Result, and `listOfRows` does the same before it touches any row. The chord list gains a reserve, which affects only allocation.

The comment in SongChordDiagrams about the inner join and the ordering by the link's UID describes the statement, not the loop. It remains true, so I keep it in front of the return. No signature changes. The file import reads SongTitlesAndLyrics, the import store reads SongTitlesAndAuthors and the file export asks for SongChordDiagrams once per song, and all of them keep receiving the same types.

Since behaviour is meant to be identical, tests should pin the results down rather than the helper. Useful checks are that both song lists come back in SONGID order with every member filled from its own column, that a song with no linked chords gives a successful empty list, and that a song linked to several diagrams returns them in link order. A failing query should still report the engine's message through each of the three functions.

@@ -9,6 +9,24 @@
 #include "core/songs/songqueries.h"
 
 #include "core/storage/databasemodule.h"
+
+namespace {
+
+// The rows of a finished query as a list of T, in row order; a failed query hands its error on.
+// readRow makes the T of one row, given the result and the row's index.
+template <typename T, typename ReadRow>
+Result<QList<T>> listOfRows(const Result<engine::QueryResult> &found, ReadRow readRow)
+{
+    if (!found)
+        return found.error();
+    QList<T> list;
+    list.reserve(found->size());
+    for (int r = 0; r < found->size(); ++r)
+        list.append(readRow(*found, r));
+    return list;
+}
+
+} // namespace
 
 Result<engine::QueryResult> PickerSongs(
     engine::Database &db, const QStringList &columns, SongActivity activity)
@@ -63,27 +81,22 @@
 Result<QList<SongTitleAuthor>> SongTitlesAndAuthors(engine::Database &db)
 {
     auto found = db.query(QStringLiteral("SELECT SONGID, TITLE, AUTHOR FROM KLSongs ORDER BY SONGID"));
-    if (!found)
-        return found.error();
-    QList<SongTitleAuthor> songs;
-    songs.reserve(found->size());
-    for (const QVariantList &row : std::as_const(found->rows))
-        songs.append({ row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString() });
-    return songs;
+    return listOfRows<SongTitleAuthor>(found, [](const engine::QueryResult &result, int r) {
+        const QVariantList &row = result.rows.at(r);
+        return SongTitleAuthor { row.value(0).toLongLong(), row.value(1).toString(),
+            row.value(2).toString() };
+    });
 }
 
 Result<QList<SongTitleLyrics>> SongTitlesAndLyrics(engine::Database &db)
 {
     auto found
         = db.query(QStringLiteral("SELECT SONGID, TITLE, AUTHOR, LYRICS FROM KLSongs ORDER BY SONGID"));
-    if (!found)
-        return found.error();
-    QList<SongTitleLyrics> songs;
-    songs.reserve(found->size());
-    for (const QVariantList &row : std::as_const(found->rows))
-        songs.append({ row.value(0).toLongLong(), row.value(1).toString(), row.value(2).toString(),
-            row.value(3).toString() });
-    return songs;
+    return listOfRows<SongTitleLyrics>(found, [](const engine::QueryResult &result, int r) {
+        const QVariantList &row = result.rows.at(r);
+        return SongTitleLyrics { row.value(0).toLongLong(), row.value(1).toString(),
+            row.value(2).toString(), row.value(3).toString() };
+    });
 }
 
 namespace {
@@ -108,14 +121,9 @@
     auto found = db.query(QStringLiteral("SELECT C.* FROM KLSngCrd L JOIN KLChords C ON C.UID = L.ChordID "
                                          "WHERE L.SongID=:SongID ORDER BY L.UID"),
         { { QStringLiteral("SongID"), songId } });
-    if (!found)
-        return found.error();
-    QList<ChordDiagram> diagrams;
     // The inner join leaves out links whose ChordID has no KLChords row, and ordering by the
     // link's UID keeps the order in which the links were made.
-    for (int r = 0; r < found->size(); ++r)
-        diagrams.append(diagramOfRow(*found, r));
-    return diagrams;
+    return listOfRows<ChordDiagram>(found, diagramOfRow);
 }
 
 Result<qint64> ChordDiagramUid(engine::Database &db, const ChordDiagram &diagram)
